The tests should check that a change made to a component before its tab is built leaves the window as the same change does when the tabs were built before the load. Today such a change is only checked against fixed values, on a late-built window. Cover an area within the wall, one larger than the wall, and a small element without an area, so a difference between the two build times shows up.

The fixture ComponentiDifferiti can already start a window both ways, because costruisciPrima builds the component tabs before the load when a test asks for it. The checks at the end of the last test do not use that. They confirm that component 1 holds 31.25 and that its box shows "31,25", which are fixed values read from one window. They do not say whether a window with its tabs built early would have ended in the same state after the same change, and that equivalence is what matters when building is deferred.

I want to make one identical change on both kinds of window and compare the outcome. The comparison is better than more literals here. The wording of the area share, its colour and any message box belong to the program, and a test that spells them out for an oversized area would mostly restate assumptions. The early window supplies the expected values instead. I keep the change and the reading together in a fixture method, dopoIlCambio, because it needs the boxes list that the fixture collects, and because both windows must go through exactly the same steps.

Three areas seem worth covering. With 2.0 the component fits in the 10.8 m2 wall. With 20.0 it is larger than the wall, which probably takes the warning path. With an empty Numero the method sets senzaArea, so the component is a small element rated without an area. For that last case the document describes the area box as showing "-", so I also pin that text directly on the late window. Under the present checks, a late tab that showed an empty box there would go unnoticed at this point; with the new test it fails, both against "-" and, if the early window is right, against that window.

Order matters when reading the result. The Form1Page accessors for a component build the tabs first, so reading a component box too early could hide a change whose handling had not run. For this reason the method reads the area share, its colour, the saved flag and the messages before any component box. It also sets ProgettoSalvato to true and clears boxes just before the change, so that what it reads afterwards comes from the change. The name, the description, the Rw and C are given explicitly, so the comparison of those boxes does not depend on what the document held before the tabs existed.

The test must also prove that it compares two different situations. After cal_facciata_Click it therefore requires the early window to have its component tabs and the late one to lack them. Each area starts from a fresh prepara and two new windows, so one case cannot affect the next. The compared values are joined into one string, which makes a failure readable, and the trace names the area in use. The program itself needs no change.

@@ -27,6 +27,31 @@
 protected:
     ComponentiDifferiti() { risposta = ui::MsgResult::Ok; }
     void costruisciPrima(Form1& f) override { f.costruisciSchedeComponenti(); }
+    // Component 1 changed in the document, without an area as a small element, and what the
+    // window shows and holds then; the component's own boxes last, as reading them builds the tabs.
+    QString dopoIlCambio(Form1& f, const vorn::documento::Numero& area) {
+        f.st.ProgettoSalvato = true;
+        boxes.clear();
+        ElementoScelto c = f.documentoElemento.componente(1);
+        c.nome = QStringLiteral("Finestra");
+        c.descrizione = QStringLiteral("Finestra di prova");
+        c.area = area;
+        c.senzaArea = !area;
+        c.indice = 31.25;
+        c.c = -1;
+        f.documentoElemento.imposta(1, c);
+        const fixture::Form1Page page(f);
+        const QStringList visto{page.areaShareShown(),
+                                page.areaShareInRed() ? QStringLiteral("rosso") : QStringLiteral("nero"),
+                                f.st.ProgettoSalvato ? QStringLiteral("salvato") : QStringLiteral("modificato"),
+                                boxes.join(u';'),
+                                page.componentNameShown(1),
+                                page.componentDescriptionShown(1),
+                                page.componentAreaShown(1),
+                                page.componentRwShown(1),
+                                page.componentCShown(1)};
+        return visto.join(u'|');
+    }
 };
 
 // The "Componenti" page in front, as a user opens it, and its picture.
@@ -115,3 +140,24 @@
     EXPECT_EQ(page.component(1).indice, vorn::documento::Numero(31.25));
     EXPECT_EQ(page.componentRwShown(1), "31,25");
 }
+
+// The same change leaves the same on a tab not built yet and on one built at the start.
+TEST_F(ComponentiDifferiti, AChangeLeavesWhatItLeavesOnATabBuiltAtTheStart) {
+    using vorn::documento::Numero;
+    // Within the design's 10.8 m2 wall, larger than it, and none: a small element.
+    for (const Numero& area : {Numero(2.0), Numero(20.0), Numero()}) {
+        SCOPED_TRACE(!area ? std::string("small element") : "area " + std::to_string(*area));
+        prepara(QStringLiteral("Italiano"));
+        auto presto = avvia(true);
+        auto tardi = avvia(false);
+        presto->cal_facciata_Click();
+        tardi->cal_facciata_Click();
+        ASSERT_TRUE(presto->componentiCostruiti());
+        ASSERT_FALSE(tardi->componentiCostruiti());
+        const QString atteso = dopoIlCambio(*presto, area);
+        const QString visto = dopoIlCambio(*tardi, area);
+        EXPECT_EQ(visto.toStdString(), atteso.toStdString());
+        if (!area)
+            EXPECT_EQ(fixture::Form1Page(*tardi).componentAreaShown(1), "-");
+    }
+}
